The record-line tests check SplitLine, the two converters and AppendFromCp936, but never SplitSpans, WriteFromCp936 or IsAscii. Those three work directly on the bytes of a data file, so a mistake in them could garble or lose fields while this suite stays green. Please cover them. Split positions should give the same verdicts and fields as SplitLine, also on code page 936 bytes. Directly written text should match the converter and stay within its promised room. IsAscii should notice a high byte wherever it stands. A file mixing ASCII, Chinese and euro signs should load correctly and store back unchanged.

The program has two ways to split a record line. SplitLine hands back texts, and SplitSpans hands back a begin and a size for each field, documented as the same split. The loop over the table of lines only calls SplitLine, so the promise that both agree is checked nowhere in these lines. If SplitSpans counted the quotes into a field or lost the last field, this table would still pass.

Conversion has a similar gap. The loop over byte pairs compares AppendFromCp936 with FromCp936, which is thorough for that one function. WriteFromCp936 is a third way to the same text: it writes into memory the caller provides, with room for one and a half times the input, and returns nullptr for bytes that it leaves to AppendFromCp936. A wrong table entry or a wrong length there would go unnoticed by the present comparison.

For splitting, I want to reuse the existing table rather than write a second one. Each row already says whether a line is accepted and which fields it holds, and both functions owe the same answer. A separate table for SplitSpans could drift away from the first, and then the two tests would no longer prove agreement. A small helper turns positions into texts through substr, so the comparison has the same form as the one for SplitLine and prints readable fields on a failure.

I keep one vector of positions for the whole table instead of a fresh one per row. SplitSpans is documented to allocate nothing once its vector has grown, so its callers probably reuse the vector from line to line. Reuse in the test means that positions left from an earlier row, including a refused one, would show up as extra fields. For that to be tested after refusals, some accepted rows have to follow the refused ones, and the new rows do.

Those new rows are lines as code page 936 bytes. The interesting character is 0x81 0x5C, because its second byte is a backslash. In the line that holds this character between quotes, then a comma, then a quoted b, the backslash stands directly before the closing quote. A splitter that took it as an escape would run past the quote. The right positions are begin 1 with size 2 and begin 6 with size 1, which give the two bytes and b. The present table has no such row, so today nothing here would tell the two behaviours apart.

The same character also gets a row that must be refused: after its closing quote comes a blank and then another quoted field without a comma. This keeps the backslash from being a reason to accept a line that is otherwise wrong. I leave the rule for refused lines as it is, so only the verdict is compared and what remains in the positions is not pinned.

The round trip through QuotedLine gets one more step. Its samples are now split as UTF-8 only, whereas a file holds the other encoding. I convert the quoted line to code page 936, split those bytes with SplitSpans, and convert each piece back. The result has to equal the original fields. This states the property that matters to a reader of files: splitting before the conversion gives the same fields as splitting after it.

WriteFromCp936 needs a careful wrapper, because a faulty writer could run past its buffer. If the helper gave it exactly the promised room, such a fault would corrupt memory and probably stop the run at some unrelated point. I therefore allocate three bytes for each input byte, which is the growth of the euro sign, and check the length against the promise separately. In that way an overlong result becomes an ordinary failure with the offending bytes named.

In the byte-pair loop a nullptr from the writer cannot count as a difference, since leaving bytes to AppendFromCp936 is allowed. I also do not want the test to list which pairs may be left, because the header does not say so beyond its general wording. What I can demand is that any text it does write equals the converter's text, that it never writes where the converter fails, and that twice the written size is at most three times the input size. A counter at the end makes sure that the writer wrote something at all, as otherwise those demands would hold trivially.

The difference counter stays shared, so one bad sequence counts once, whichever function gets it wrong. The comment beside the limit of five speaks of 163840 comparisons. Each sequence now passes through more than one comparison, so that comment should speak of 163840 byte sequences instead. The limit itself and the text of the failure remain as they are.

Pairs are short, and a fast path may treat long input differently, so I also use the long text that the conversion test already builds. It takes 6890 bytes in code page 936 and 8890 in UTF-8. AppendFromCp936 has to add exactly that text after what the string already held, and the writer, when it answers, has to give the same. Under the present lines only ToCp936 and FromCp936 see this text.

The 300 euro signs are the opposite example. Each is the single byte 0x80 and becomes three bytes, so the result is 900 bytes, while the promised room for 300 bytes is 450. The writer therefore has no correct answer except nullptr, and this can be demanded without knowing how it is built. AppendFromCp936 must still deliver all 900 bytes, and I append them to the long text to see that both parts survive.

IsAscii is simple to state: true when every byte is below 0x80. The likely mistake is in examining several bytes at once and missing one at the edge of a group. I try every length from 1 to 40 and put 0x80 and then 0xFF at each position, with 0x7F everywhere else, as that is the highest byte still allowed. The empty text and a text with a zero byte are accepted as well. This stays cheap, because it comes to 1640 texts that must be refused.

Finally, one test goes through a real file, because the pieces can each be right and still be joined wrongly. It writes a plain line, a line of characters ending in a backslash byte, a line of 40 euro signs and a line mixing Chinese with ASCII. LoadRecords must return four records with the right second fields. Storing those records into another file with AppendRecord must then give the same bytes as the first, with no problem reported. All of this rests on behaviour the headers promise, so I expect no change to the program itself.

@@ -13,6 +13,24 @@
 const std::string kBox = "箱";                        // 0xCF 0xE4 in code page 936
 // This is well-formed UTF-8, so a refusal of it comes from the code page and not from broken text.
 const std::string kParcel = "\xF0\x9F\x93\xA6";       // an emoji: no code in code page 936
+
+// The texts that the positions found by SplitSpans stand for.
+Lines TextsAt(std::string_view line, const std::vector<FieldSpan>& spans) {
+  Lines texts;
+  for (const FieldSpan& span : spans) texts.emplace_back(line.substr(span.begin, span.size));
+  return texts;
+}
+
+// What WriteFromCp936 wrote; nullopt when it left the bytes to AppendFromCp936. It gets three bytes
+// of room for each byte, more than it asks for, so that a text longer than promised fails a check
+// and does not overwrite memory.
+std::optional<std::string> WrittenFromCp936(std::string_view bytes) {
+  std::string room(bytes.size() * 3, '\0');
+  const char* end = WriteFromCp936(bytes, room.data());
+  if (end == nullptr) return std::nullopt;
+  room.resize(static_cast<size_t>(end - room.data()));
+  return room;
+}
 
 // Blanks around a field are dropped outside quotes and kept inside them. Bare fields are accepted,
 // and a comma at the end adds one empty field. A quote must be closed and may be followed only by
@@ -37,14 +55,23 @@
       {R"("a","b)", false, {}},
       {R"("a""b")", false, {}},
       {R"("a" "b")", false, {}},
+      // Lines as code page 936 bytes. The second byte of a character may be a backslash (0x5C),
+      // which escapes nothing, not even the quote right after it.
+      {"\"\xCF\xE4\",\"b\"", true, {"\xCF\xE4", "b"}},
+      {"\"\x81\x5C\",\"b\"", true, {"\x81\x5C", "b"}},
+      {"\"\x81\x5C\" \"b\"", false, {}},
   };
+  // One vector for all lines: what an earlier line left in it must not show.
+  std::vector<FieldSpan> spans;
   for (const Case& c : cases) {
     Lines fields;
     EXPECT_EQ(SplitLine(c.line, fields), c.ok) << c.line;
+    EXPECT_EQ(SplitSpans(c.line, spans), c.ok) << c.line;
     // Only an accepted line has its fields compared; what a refused line leaves in them is not
     // pinned here.
     if (c.ok) {
       EXPECT_EQ(fields, c.fields) << c.line;
+      EXPECT_EQ(TextsAt(c.line, spans), c.fields) << c.line;
     }
   }
 }
@@ -57,6 +84,16 @@
     Lines back;
     ASSERT_TRUE(SplitLine(QuotedLine(fields), back)) << QuotedLine(fields);
     EXPECT_EQ(back, fields);
+    // A file holds the line as code page 936 bytes. Splitting those bytes and converting each
+    // field afterwards has to give the same fields.
+    const auto bytes = ToCp936(QuotedLine(fields));
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<FieldSpan> spans;
+    ASSERT_TRUE(SplitSpans(*bytes, spans));
+    Lines converted;
+    for (const std::string& field : TextsAt(*bytes, spans))
+      converted.push_back(FromCp936(field).value_or("not code page 936"));
+    EXPECT_EQ(converted, fields);
   }
   EXPECT_EQ(QuotedLine({"01", kBox}), "\"01\",\"" + kBox + "\"");
   EXPECT_EQ(QuotedLine({""}), R"("")");
@@ -116,13 +153,43 @@
   // 936 that is 6890 bytes.
   for (int i = 0; i < 1000; ++i) longText += "库存" + std::to_string(i);
   EXPECT_EQ(FromCp936(ToCp936(longText).value_or("")), longText);
+  // The other two ways to UTF-8 give the same long text. The writer may decline, but not differ.
+  const auto longBytes = ToCp936(longText);
+  ASSERT_TRUE(longBytes.has_value());
+  std::string read = "kept ";
+  EXPECT_TRUE(AppendFromCp936(*longBytes, read));
+  EXPECT_EQ(read, "kept " + longText);
+  EXPECT_EQ(WrittenFromCp936(*longBytes).value_or(longText), longText);
+  // The 300 euro signs need 900 bytes and the writer is promised room for 450, so it has to leave
+  // them to AppendFromCp936.
+  EXPECT_FALSE(WrittenFromCp936(euros).has_value());
+  EXPECT_TRUE(AppendFromCp936(euros, read));
+  EXPECT_EQ(read, "kept " + longText + *utf8);
+}
+
+// A single high byte counts wherever it stands, so every position of every short length is tried,
+// between bytes of 0x7F, the highest that is still ASCII.
+TEST(EncodingTest, IsAsciiNoticesAHighByteAtEveryPosition) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("\0\t\x7F", 3)));
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << "byte " << at << " of " << length;
+      }
+      text[at] = '\x7F';
+    }
+  }
 }
 
 // The readers convert through a table of the converter's answers; every
 // two-byte sequence, alone and among others, must read as the converter
 // itself reads it, or fail where it fails.
 TEST(EncodingTest, EveryByteSequenceReadsAsTheConverterReadsIt) {
-  size_t differences = 0;
+  size_t differences = 0, written = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -134,14 +201,22 @@
         const auto want = FromCp936(bytes);
         // The text already in read must survive, and a failed conversion must add nothing to it,
         // not even the part that was good.
-        if (ok != want.has_value() || read != "kept " + want.value_or("")) {
-          // There are 128 x 256 pairs in five settings, 163840 comparisons, so only the first five
-          // differences are printed while all are counted.
+        bool same = ok == want.has_value() && read == "kept " + want.value_or("");
+        // The writer may leave bytes to AppendFromCp936. What it does write has to be the
+        // converter's text and to fit into one and a half times the size of the bytes.
+        if (const auto text = WrittenFromCp936(bytes)) {
+          ++written;
+          same = same && want == text && text->size() * 2 <= bytes.size() * 3;
+        }
+        if (!same) {
+          // There are 128 x 256 pairs in five settings, 163840 byte sequences, so only the first
+          // five differences are printed while all are counted.
           if (++differences <= 5) ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail;
         }
       }
     }
   EXPECT_EQ(differences, 0u);
+  EXPECT_GT(written, 0u);  // a writer that declined everything would show no difference
 }
 
 class RecordFileTest : public DataFolderTest {};
@@ -185,6 +260,28 @@
   EXPECT_EQ(rows[0][2], kBox);
   EXPECT_EQ(rows[1][1], "02");
   EXPECT_EQ(rows[2][2], "c");
+  EXPECT_TRUE(problems_.empty());
+}
+
+// One file with plain ASCII, with characters whose second byte is a backslash, with euro signs
+// (one byte that becomes three) and with Chinese beside ASCII. Each line has to come back whole,
+// and storing what was read has to give the same bytes again.
+TEST_F(RecordFileTest, LinesOfDifferentBytesShareOneFile) {
+  const std::string euros(40, '\x80');
+  writeBytes("Unit.lgr", "\"01\",\"plain\"\r\n\"02\",\"\x81\x5C\x81\x5C\"\r\n\"03\",\"" + euros +
+                             "\"\r\n\"04\",\"\xCF\xE4 A-01\"\r\n");
+  const auto backslashText = FromCp936("\x81\x5C\x81\x5C");
+  const auto euroText = FromCp936(euros);
+  ASSERT_TRUE(backslashText.has_value());
+  ASSERT_TRUE(euroText.has_value());
+  auto rows = LoadRecords("Unit.lgr", 2);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][2], "plain");
+  EXPECT_EQ(rows[1][2], *backslashText);
+  EXPECT_EQ(rows[2][2], *euroText);
+  EXPECT_EQ(rows[3][2], kBox + " A-01");
+  for (const auto& row : rows) ASSERT_TRUE(AppendRecord("Grade.lgr", {row[1], row[2]}));
+  EXPECT_EQ(readBytes("Grade.lgr"), readBytes("Unit.lgr"));
   EXPECT_TRUE(problems_.empty());
 }
 
